HangUpChild returns as soon as it has sent SIGKILL, while the killed child may still be running and creating files. The temporary directory removed next can then be left behind. It should give a killed child a short, bounded time to end before returning.

The last step of HangUpChild is SignalGroupAndChild with SIGKILL, and the function returns straight after it. Sending SIGKILL does not mean that the target has ended: kill() returns once the signal is pending, and the child may still finish a system call on another CPU. CleanUpForExit hangs up the running child and then removes the temporary directory made for it. If the child creates one more file after the directory has been read, the final removal probably fails because the directory is not empty, and it outlives the program.

I want the wait to sit right after the kill, because that is where the unfinished work starts, and every caller of HangUpChild benefits from it. Retrying the directory removal would treat the symptom and would still race with a live writer. A blocking waitpid is worse: it would reap a status that another part of the program probably waits for, and it could hang on a child stuck in the kernel. Ended already serves as the check in the grace period, and it should leave the status alone, so I reuse it together with Tick. Both have to stay async-signal-safe, and the new loop adds nothing beyond them.

Take a child that ignores SIGHUP. Today k reaches kGraceWaits, the group loop is skipped, SIGKILL goes out and the function returns at once. With the wait, it sleeps one tick of 10 ms, asks Ended, and returns as soon as the child has ended. If the child never ends, the function gives up after 50 ticks, about half a second. Now take a leader that has ended but whose group still exists. Ended is already true for it, so the loop stops after its first tick. That tick gives the killed group members a moment too, although it cannot confirm that they are gone.

A child that ends on its own and leaves no group still takes the early return, so it pays nothing. A test should start a child that ignores SIGHUP and keeps creating files in the temporary directory, call CleanUpForExit, and check that the directory is gone. It should also check that the child can still be waited for and reports SIGKILL.

@@ -70,6 +70,17 @@
   nanosleep(&tick, nullptr);
 }
 
+constexpr int kKillWaits = 50;  // ticks: at most half a second for a killed child to end
+
+// Waits for a child just sent SIGKILL to end, without reaping it. The first tick is
+// unconditional: it is for the rest of the group when the leader had ended before.
+void AwaitKilled(pid_t pid) {
+  int k = 0;
+  do {
+    ++k, Tick();
+  } while (k < kKillWaits && !Ended(pid));
+}
+
 }  // namespace
 
 void HangUpChild(pid_t pid) {
@@ -83,6 +94,9 @@
   if (k < kGraceWaits && !HasGroup(pid)) return;
   for (int j = 0; k < kGraceWaits && j < kGroupWaits; ++j) Tick();
   SignalGroupAndChild(pid, SIGKILL);
+  // kill() returns before the child is gone, and until then it can still create files in
+  // the temporary directory that is removed next.
+  AwaitKilled(pid);
 }
 
 void SetRunningChild(pid_t pid) { g_child = static_cast<sig_atomic_t>(pid); }
